The chats section tests check which chat is selected once an action has finished, but not how many times the selection was reported as changed along the way. An opening that announced its chat twice, or passed through another selection first, would still pass. Please have the tests pin the reported selections when a chat is opened, reopened, replaced, left, started from the new-chat dialog, or fails to start. Also cover two quick taps on one card, an open chat moving up the list, and the section's chat staying separate from the workspace's.

The section's open chat lives in ChatController, whose contract says that each action reports its change once, when it ends, and only when the selection really changed. The screens probably react to selectedChatChanged, so the number of reports matters as much as the final value. A second report for one opening would most likely make the messages page do its work again for a chat it already shows.

The present checks look at the end state. After Back, the opening test waits for the idle panel and confirms that the selected id is empty. In the test without a driver's record, each round compares the fields of chats->selectedChat() with the chat that was opened. These checks are right as far as they go, but they cannot tell a clean change from one that went through extra steps.

Take one opening of "c1" that reports twice. Reading chats->selectedChat().id afterwards gives "c1", and the present comparison with the chat's id holds. If the id is recorded at each report instead, the history is "c1", "c1", which differs from the expected single "c1". The same applies to a replacement that clears the selection first: the final id is "c2" either way, but the history would hold an empty entry between "c1" and "c2".

So I record the selection's history in the fixture. SetUp connects to selectedChatChanged right after creating the controller, and the handler appends the id selected at that moment to a QStringList named selections. Connecting there means that no report from the section can precede the recording, and each test starts with an empty list, because gtest builds a new fixture object for each test.

A QSignalSpy would also count the reports, but selectedChatChanged carries no arguments, so the spy would give only a number. With ids, a failing comparison shows which chat was reported and in what order, and one check at the end of a sequence covers all the steps before it. That is why the opening test needs just one new expectation: "c1", "c2" and an empty id. Reopening "c1" in the middle of that test must add nothing, and the single "c1" entry proves it.

The connection uses the controller itself as context object and captures this. TearDown releases the window first and the controller next, while the fixture's members are still alive, so the handler has no chance to write into a destroyed list. The handler reads chats->selectedChat(), which is already the new chat at that point, since the controller reports when the action ends.

The test without a driver's record needs some care. Each round calls clearSelectedChat() before opening, and from the second round on that call really changes something. I empty the history just after it, so the expectation speaks only of the opening: for the round "c2" the list must be exactly "c2". This shows that the fallback to the chat's own driver happens before the selection is made, not as a correction afterwards.

The new-chat dialog reaches the selection by another route, because the chat may have to be created first. There the history must hold just the id of the chat that was created. For a start that fails on a 503 from the commit, the history must be empty. An empty id at the end would also be found if the section had selected the chat and then taken it back, and the history rules that out.

A new section over the same controller is another case where the end state says little. The stored chat is still "c1", so opening it again from the new section should report nothing. The history stays at the single "c1" from the first section, next to the existing check that the driver is not read again.

Two quick taps on one card deserve their own case, since a double click is an ordinary thing to do on a list. UserRecentChatCard holds further taps back while its onTap runs. The test taps twice, then waits until the messages page shows and isRunningTap() is false, so nothing is still in flight when it checks. One selection and one driver read are expected.

The list is live, so a chat can move while it is open. I open "c1" while it is second, type a draft, and then store the same chat with a last message at 09:30 on 4 May. The list must turn to "Motorista m1", "Motorista m2" and show "04/05/2024 - 09:30", while the history stays at "c1" and the messages page keeps its draft. I write with db->document(...).set, because it is documented to replace the whole document, whereas I would have to check that a seed over an existing path does the same.

Closing and opening again is the counterpart of reopening an open chat. After Back the selection is empty, so the same chat must be reported anew: "c1", an empty id, "c1". ChatPagesView discards a page once it is out of view, so the field of the second messages page has to start empty, and the test checks that the earlier draft is gone.

HomeController has a selectedChat of its own for the messages dialog, and the two are meant to be independent. Both classes share the method name switchSelectedChat, which makes a mix-up easy to write. The test gives the workspace "c2", opens "c1" in the section, changes the workspace's chat while the section has its own open, and then goes back. At each step the other side must keep its id, and the section's history must show only its own two changes.

Nothing here asks the program to behave differently, and the existing expectations stay as they are. The one assumption I take from the controller's contract is that repeating an identical selection is silent. I still compare ids rather than whole chats, so a failure message stays short, and the field checks already present cover the contents.

@@ -50,6 +50,8 @@
         runTask(home->getCurrentUserData());
         runTask(home->getCompanyData(kCompanyId));
         chats = std::make_shared<ChatController>(std::make_shared<ChatRepository>(*refs));
+        QObject::connect(chats.get(), &ChatController::selectedChatChanged, chats.get(),
+                         [this] { selections.append(chats->selectedChat().id); });
         window = std::make_unique<QWidget>();
         window->resize(1200, 760);
         new QVBoxLayout(window.get());
@@ -98,6 +100,9 @@
 
     std::shared_ptr<HomeController> home;
     std::shared_ptr<ChatController> chats;
+    // The id selected at each change the section's controller told, in order
+    // (an empty id: the selection was cleared).
+    QStringList selections;
     std::unique_ptr<QWidget> window;
 };
 
@@ -239,6 +244,7 @@
     // Back: the selection is cleared and the idle panel shows; the page is gone.
     tap(messages->backButton());
     ASSERT_TRUE(waitUntil([&] { return page->rightPage() == 0 && !page->messagesPage(); }));
+    EXPECT_EQ(selections, QStringList({"c1", "c2", QString()})) << "one change each, none for the chat opened again";
     EXPECT_TRUE(chats->selectedChat().id.isEmpty());
 }
 
@@ -258,6 +264,101 @@
     runTask(again->openChat(again->chatCards()[0]->inputs().chat));
     EXPECT_EQ(again->rightPage(), 1);
     EXPECT_EQ(driverReads("m1"), 0);
+    EXPECT_EQ(selections, QStringList({"c1"})) << "the stored chat is not selected anew";
+}
+
+TEST_F(ChatsPageTest, TwoQuickTapsOnACardOpenItsChatOnce) {
+    seedDocument("motoristas/m1", driverNamed("João Motorista"));
+    seedChat("c1", kCompanyId, "m1", at(2024, 5, 1, 10));
+    ChatsPage *page = openSection();
+    ASSERT_TRUE(waitUntil([&] { return page->chatCards().size() == 1; }));
+
+    sandbox().clearRecordedRequests();
+    UserRecentChatCard *card = page->chatCards()[0];
+    tap(card);
+    tap(card);
+    ASSERT_TRUE(waitUntil([&] {
+        return page->rightPage() == 1 && page->messagesPage() && !page->chatCards().isEmpty() &&
+               !page->chatCards()[0]->isRunningTap();
+    }));
+    EXPECT_EQ(selections, QStringList({"c1"}));
+    EXPECT_EQ(driverReads("m1"), 1);
+    EXPECT_EQ(layerOf<design::LoadingDialog>(), nullptr);
+}
+
+TEST_F(ChatsPageTest, AChatMovingUpTheListLeavesTheOpenChatAsItIs) {
+    seedDocument("motoristas/m1", driverNamed("João Motorista"));
+    seedChat("c1", kCompanyId, "m1", at(2024, 5, 1, 10));
+    seedChat("c2", kCompanyId, "m2", at(2024, 5, 3, 10));
+    ChatsPage *page = openSection();
+    ASSERT_TRUE(waitUntil([&] { return namesOf(page) == QStringList({"Motorista m2", "Motorista m1"}); }));
+    runTask(page->openChat(page->chatCards()[1]->inputs().chat));
+    MessagesPage *messages = page->messagesPage();
+    ASSERT_NE(messages, nullptr);
+    messages->inputText()->setText("rascunho");
+
+    // The open chat gets a newer last message: its card goes to the top.
+    ChatModel newer = chatBetween(kCompanyId, "m1");
+    newer.ultimaMensagemEnviadaEm = at(2024, 5, 4, 9, 30);
+    runTask(db->document("chats/c1").set(newer.toMap()));
+    ASSERT_TRUE(waitUntil([&] {
+        return namesOf(page) == QStringList({"Motorista m1", "Motorista m2"}) &&
+               page->chatCards()[0]->timeText() == "04/05/2024 - 09:30";
+    }));
+    EXPECT_EQ(selections, QStringList({"c1"})) << "the list's news is no new selection";
+    EXPECT_EQ(page->rightPage(), 1);
+    EXPECT_EQ(page->messagesPage(), messages);
+    EXPECT_EQ(messages->driverName(), "João Motorista");
+    EXPECT_EQ(messages->inputText()->text(), "rascunho");
+}
+
+TEST_F(ChatsPageTest, AChatLeftAndOpenedAgainIsSelectedAnewWithAnEmptyField) {
+    seedDocument("motoristas/m1", driverNamed("João Motorista"));
+    seedChat("c1", kCompanyId, "m1", at(2024, 5, 1, 10));
+    ChatsPage *page = openSection();
+    ASSERT_TRUE(waitUntil([&] { return page->chatCards().size() == 1; }));
+    runTask(page->openChat(page->chatCards()[0]->inputs().chat));
+    ASSERT_NE(page->messagesPage(), nullptr);
+    page->messagesPage()->inputText()->setText("rascunho");
+
+    tap(page->messagesPage()->backButton());
+    ASSERT_TRUE(waitUntil([&] { return page->rightPage() == 0 && !page->messagesPage(); }));
+    runTask(page->openChat(page->chatCards()[0]->inputs().chat));
+    EXPECT_EQ(selections, QStringList({"c1", QString(), "c1"}));
+    EXPECT_EQ(page->rightPage(), 1);
+    ASSERT_NE(page->messagesPage(), nullptr);
+    EXPECT_EQ(page->messagesPage()->driverName(), "João Motorista");
+    EXPECT_TRUE(page->messagesPage()->inputText()->text().isEmpty()) << "the page left took its draft with it";
+}
+
+// The workspace keeps a chat of its own for the messages dialog: neither
+// selection moves the other.
+TEST_F(ChatsPageTest, TheSectionsChatAndTheWorkspacesChatAreSelectedApart) {
+    seedDocument("motoristas/m1", driverNamed("João Motorista"));
+    seedDocument("motoristas/m2", driverNamed("Maria Motorista"));
+    seedChat("c1", kCompanyId, "m1", at(2024, 5, 3, 10));
+    seedChat("c2", kCompanyId, "m2", at(2024, 5, 1, 10));
+    const DriverModel maria = runTask(home->getDriverRecord("m2"));
+    home->switchSelectedChat("c2", home->currentCompany(), maria);
+    ASSERT_EQ(home->selectedChat().id, "c2");
+    EXPECT_TRUE(selections.isEmpty());
+
+    ChatsPage *page = openSection();
+    ASSERT_TRUE(waitUntil([&] { return page->chatCards().size() == 2; }));
+    EXPECT_EQ(page->rightPage(), 0) << "the workspace's chat opens nothing here";
+    runTask(page->openChat(page->chatCards()[0]->inputs().chat));
+    EXPECT_EQ(chats->selectedChat().id, "c1");
+    EXPECT_EQ(home->selectedChat().id, "c2");
+
+    home->switchSelectedChat("c-dialogo", home->currentCompany(), maria);
+    EXPECT_EQ(chats->selectedChat().id, "c1");
+    ASSERT_NE(page->messagesPage(), nullptr);
+    EXPECT_EQ(page->messagesPage()->driverName(), "João Motorista");
+
+    tap(page->messagesPage()->backButton());
+    ASSERT_TRUE(waitUntil([&] { return page->rightPage() == 0 && !page->messagesPage(); }));
+    EXPECT_EQ(home->selectedChat().id, "c-dialogo") << "Back clears the section's chat alone";
+    EXPECT_EQ(selections, QStringList({"c1", QString()}));
 }
 
 TEST_F(ChatsPageTest, WithoutTheDriversRecordTheChatOpensWithItsOwnDriverAndSaysWhy) {
@@ -285,6 +386,7 @@
             if (card->inputs().chat.id == c.chat) chat = card->inputs().chat;
         host()->showToast(QString());
         chats->clearSelectedChat();
+        selections.clear();
         if (c.networkDown) sandbox().injectFault(sandbox::Fault{"firestore.get", 503});
         runTask(page->openChat(chat));
         sandbox().clearFaults();
@@ -293,6 +395,7 @@
         EXPECT_EQ(layerOf<design::LoadingDialog>(), nullptr);
         const ChatModel &selected = chats->selectedChat();
         EXPECT_EQ(selected.id, chat.id);
+        EXPECT_EQ(selections, QStringList{c.chat}) << "selected once, with the chat's own driver";
         EXPECT_EQ(selected.idMotorista, chat.idMotorista);
         EXPECT_EQ(selected.nomeMotorista, chat.nomeMotorista);
         EXPECT_EQ(selected.driverFirebaseMessagingToken, chat.driverFirebaseMessagingToken);
@@ -339,6 +442,7 @@
     EXPECT_EQ(page->rightPage(), 1);
     const ChatModel selected = chats->selectedChat();
     ASSERT_FALSE(selected.id.isEmpty());
+    EXPECT_EQ(selections, QStringList{selected.id}) << "selected once, when the chat was created";
     EXPECT_EQ(selected.nomeMotorista, "João Motorista");
     const ChatModel stored = ChatModel::fromDocument(read("chats/" + selected.id));
     EXPECT_EQ(stored.idEmpresa, kCompanyId);
@@ -415,6 +519,7 @@
     sandbox().injectFault(sandbox::Fault{"firestore.commit", 503});
     runTask(dialog->startChat(dialog->drivers().first()));
     EXPECT_EQ(layerOf<NewChatDialog>(), dialog) << "the dialog stays open";
+    EXPECT_TRUE(selections.isEmpty()) << "no chat was selected, not even for a moment";
     EXPECT_TRUE(chats->selectedChat().id.isEmpty());
     EXPECT_EQ(page->rightPage(), 0);
     sandbox().clearFaults();
